The shop tests always open the shop for scene 0, level 3. A scene index that gets lost inside the shop would probably fall back to 0 and look correct. The start case without a delegate is weaker still: it sees that some scene is pushed, but not which level that scene plays.

Let a shop test choose the scene and level the shop is opened for, with scene 0, level 3 as the default. Pin down that Start without a delegate pushes exactly that level, and that Back reopens the ranking of that level, also for a level outside scene 0.

The fixture's `open` helper calls `CNShopScene::create(0, 3, browse, delegate, nullptr)`, so a test can choose browse mode and the delegate but never the level. The scene index is the weak part of that fixed pair. `CNShopScene` initialises its `stage_` member to 0, and `CNRankScene` and `LevelLayer` also start their scene index at 0. If any of them forgot to take over the value it was given, a test that expects scene 0 would still pass.

The start without a delegate has a second gap. Its checks around the push are that the running scene differs from `scene_` and that `getSceneCount()` is 2. Both hold for any pushed scene. If the shop pushed scene 0, level 0 instead of level 3, these checks would still pass, although the player would land in the wrong level.

I give `open` two trailing parameters, `scene` and `level`, with the defaults 0 and 3. Existing calls such as `open(false)` and `open(false, &start)` keep their meaning, because the new parameters come after the delegate. Changing the fixed pair to another level would be shorter, but it would take the present level away from the cases that rely on it. A second helper would repeat the queue insertion and the 30 frames of waiting for the sake of two numbers.

The other level is scene 1, level 11, kept in two fixture constants. The scene must differ from 0, or the test proves no more than today. Both indices count from 0, and `LevelLayer` documents `level111.plist` as the file name for stage 2, level 12, which is this same pair. That makes it a safer choice than an arbitrary one, though I infer from the documented name that the file is among the resources. The two numbers also differ from each other, so a call that swaps scene and level would show.

To check the pushed level, I add `expectLevelOnStage` to the fixture. It finds the `LevelLayer` with the existing `openDialog` template, which searches the children of the running scene and their children and is not restricted to dialog classes. The layer is asserted before it is used, so a scene without a level gives a clean failure instead of a null dereference. An `ASSERT_TRUE` inside a helper only leaves the helper, which is enough here because the callers do not use the layer afterwards.

Two examples show the difference. Suppose the shop passed scene 0 on to the ranking whatever it was opened with. Under the present helper the shop is created with 0 and 3, the ranking reports 0, and nothing looks wrong. With the shop opened for 1 and 11, the ranking would report 0 where 1 is expected, and the case fails. Now suppose Start pushed scene 0, level 0 for a shop opened with the defaults. Today the scene count is 2 and the case passes, whereas `expectLevelOnStage(0, 3)` finds level 0 and fails.

The existing start case keeps both of its checks and gains the one for scene 0, level 3. Two new cases use the other level: one taps Back and reads the scene and level indices from the ranking layer, the other presses Start and looks at the level on stage. The ranking case removes the ranking dialog at its end so that it does not stay open into the teardown. The new start case waits 115 frames, slightly more than the 109 after which the delegate case expects its start, so the push has time to take effect.

The comment above the fixture says that `open` creates the shop for scene 0, level 3. That is no longer the whole truth once a test can name a level, so the comment has to say so. No shop code needs to change: `create` already takes the scene and level, and the ranking and level layers already have getters for both.

@@ -14,10 +14,10 @@
 
 // Drives the character shop through the dialog queue, in browse mode or for a level, and checks
 // what it does to the chosen character and the lives in BKDataGame. ShopTest::open creates it for
-// scene 0, level 3 and lets 30 frames pass before a test touches it. Starting takes a life at
-// once, but the game begins only when the heart has flown. It begins through the delegate if there
-// is one, and otherwise by pushing the level scene. RecordingStart counts these starts, so both a
-// missing and a repeated one show.
+// scene 0, level 3, or for the level that a test names, and lets 30 frames pass before the test
+// touches it. Starting takes a life at once, but the game begins only when the heart has flown. It
+// begins through the delegate if there is one, and otherwise by pushing the level scene.
+// RecordingStart counts these starts, so both a missing and a repeated one show.
 class RecordingStart : public CNShopDelegate {
 public:
     void startGame() override { ++starts; }
@@ -34,8 +34,21 @@
         game_->characterID = 1;
         game_->lives = 5;
     }
-    CNShopScene* open(bool browse, CNShopDelegate* delegate = nullptr) {
-        CNShopScene* shop = CNShopScene::create(0, 3, browse, delegate, nullptr);
+    // A level other than open()'s default. Its scene is not 0, so a scene index that gets lost on
+    // the way and falls back to 0 shows.
+    static constexpr int kOtherScene = 1;
+    static constexpr int kOtherLevel = 11;
+
+    // Checks that the running scene plays this level. openDialog finds the level's layer too,
+    // because it looks through the children of the scene.
+    static void expectLevelOnStage(int scene, int level) {
+        LevelLayer* layer = openDialog<LevelLayer>();
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->getSceneIndex(), scene);
+        EXPECT_EQ(layer->getLevelIndex(), level);
+    }
+    CNShopScene* open(bool browse, CNShopDelegate* delegate = nullptr, int scene = 0, int level = 3) {
+        CNShopScene* shop = CNShopScene::create(scene, level, browse, delegate, nullptr);
         SHUI::SHDialogQueue::shareQueue()->insertDialog(shop, 0);
         driver_->runFrames(30);
         return shop;
@@ -162,6 +175,16 @@
     }
 }
 
+TEST_F(ShopTest, BackReopensTheRankingOfTheLevelTheShopWasOpenedFor) {
+    CNShopScene* shop = open(false, nullptr, kOtherScene, kOtherLevel);
+    tapNode(shop->getBackButton(), 20);
+    CNRankScene* ranking = openDialog<CNRankScene>();
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(ranking->getRankLayer()->getSceneIndex(), kOtherScene);
+    EXPECT_EQ(ranking->getRankLayer()->getLevelIndex(), kOtherLevel);
+    ranking->removeFromParentAndCleanup(true);
+}
+
 TEST_F(ShopTest, StartSpendsOneLifeAndStartsAfterTheHeartFlies) {
     game_->lives = 1;
     RecordingStart start;
@@ -188,6 +211,16 @@
     // The test's own scene and the level pushed above it: the shop must push and not replace, or
     // there would be nothing to return to.
     EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
+    // The values open() gives the shop by default.
+    expectLevelOnStage(0, 3);
+}
+
+TEST_F(ShopTest, StartPushesTheLevelTheShopWasOpenedFor) {
+    CNShopScene* shop = open(false, nullptr, kOtherScene, kOtherLevel);
+    shop->clickStart(nullptr);
+    // As above, a few frames more than the start needs.
+    driver_->runFrames(115);
+    expectLevelOnStage(kOtherScene, kOtherLevel);
 }
 
 }  // namespace
